Writing to the external descriptor's block through `CMemBufArchive::Write` enlarges that block to exactly the bytes needed, so a run of small appends asks for a new size on every call, and each request may copy all the data gathered so far. Make appending cheap for a long download written in small pieces, so that most appends no longer risk moving the block. The descriptor's owner must still see `iSize` and `iPos` exactly as today, `PurgeToFile` must return the same values, and a write that only just fits in memory must still succeed.

`Write` computes `llNeeded` as `m_iFilePos` plus `n` and passes that number to `FitToDescriptor`, whose contract is to grow the block to `llNeeded` bytes. The present comment says so openly: no spare byte is requested. While data is being appended at the end of the block, every call therefore needs a slightly larger block than the one before. The resize is probably a `realloc`, which may have to move the block and copy everything in it.

The archive's number operators write fields of two or four bytes, so the calls can be many and tiny. Take a block whose `iSize` and position are both 65536, followed by four-byte appends. Today the first append asks for 65540 bytes, the next for 65544, then 65548, and so on. Each of these is a new size, and each may copy more than 64 KB in order to store four bytes.

The usual cure is to allocate ahead, but `iSize` cannot simply become the capacity. It belongs to a descriptor that the host protocol owns, and `PurgeToFile` subtracts `iPos` from it. After ten bytes written into an empty block, `iSize` and `iPos` are both 10 and `PurgeToFile` gives 0. If `iSize` held a capacity of 4096, the same call would give 4086. So the spare room has to stay out of `iSize`, and the comment in `PurgeToFile` should say that its calculation relies on this.

Remembering the capacity in the object is the obvious next idea, but I don't want it. The owner can replace or resize the block through the descriptor, and a stale capacity would then let `Write` run past the end. Instead I compute the capacity from `llNeeded` alone and pass it to `realloc` whenever `llNeeded` exceeds `iSize`. Neighbouring sizes round to the same capacity, so most calls ask for the size that the block already has. Common allocators leave a block in place in that case. The call to `realloc` remains, but the copying mostly goes away, and nothing depends on a remembered value.

For the rounding I use steps of 4096 bytes, and the step doubles while sixteen steps are no more than the needed size. From 65536 bytes on, the step is therefore more than a sixteenth and at most an eighth of the needed size, which limits both the waste and the number of distinct capacities. In the example, 65540 gives a step of 8192 and a capacity of 73728. The 2048 four-byte appends from 65536 up to 73728 all request that one capacity, while `iSize` still goes 65540, 65544, 65548. Ten bytes in an empty block reserve 4096 bytes and set `iSize` to 10.

Asking for more than is needed must not make a write fail that succeeds today. If the rounded capacity exceeds `INT_MAX`, or `realloc` returns null, the descriptor is left untouched and `Write` goes on to `FitToDescriptor` with the exact `llNeeded`. That call also keeps deciding how many bytes still fit when memory is short. A write that stays within `iSize` takes the same route as now, so an overwrite after a seek back neither resizes nor shrinks the block.

The cost is memory: a small block that grows takes at least 4096 bytes, and the spare room stays allocated until the block is freed or resized. I accept that for a download buffer. Shrinking the block in `Close` would add another possible move of `pData` for little gain. The comments at the top and in `Write` have to change too, because they would otherwise suggest that `iSize` is always the full allocation.

A test should append four bytes at a time across the 4096 and 65536 boundaries, check `iSize` and `iPos` after each write, and compare the content at the end. It should also check that `PurgeToFile` gives 0 straight after such appends, and that an overwrite after a seek back leaves `iSize` alone. Whether `pData` moves is up to the allocator, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
  * Works on the block of an external descriptor instead of the inherited buffer. SetBuffer supplies
  * the descriptor, Attach gives it a block and a file handle, and Write can enlarge that block.
+ * An enlarged block may have spare room behind iSize; iSize itself never includes it.
  * Successful reads, writes and seeks copy the archive's position to the descriptor's iPos, so its
  * owner can follow the progress.
  */
@@ -8,6 +9,40 @@
 
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+const long long GROW_STEP = 4096;
+
+// The step doubles with the size: from 65536 bytes on it is at most an eighth of llNeeded and more
+// than a sixteenth. 10 gives 4096, 65540 gives 73728.
+long long RoundedCapacity(long long llNeeded)
+{
+    long long llStep = GROW_STEP;
+    while (llStep * 16 <= llNeeded)
+        llStep *= 2;
+    return (llNeeded + llStep - 1) / llStep * llStep;
+}
+
+// Enlarges the block to the rounded capacity and sets iSize to llNeeded. The capacity is not
+// remembered, as the owner may change the block: appends in the same step request the same size
+// again, which normally leaves the block in place. FALSE: the descriptor is unchanged.
+BOOL GrowWithSpare(tagBUFDESC* pDesc, long long llNeeded)
+{
+    if (llNeeded <= pDesc->iSize)
+        return FALSE;
+    long long llCapacity = RoundedCapacity(llNeeded);
+    if (llCapacity > INT_MAX)
+        return FALSE;
+    void* pGrown = realloc(pDesc->pData, static_cast<size_t>(llCapacity));
+    if (!pGrown)
+        return FALSE;
+    pDesc->pData = pGrown;
+    pDesc->iSize = static_cast<int>(llNeeded);
+    return TRUE;
+}
+
+}  // namespace
 
 CMemBufArchive::CMemBufArchive() : CMemArchive(1), m_pBufDesc(nullptr), m_iAttachedSize(0) {}
 
@@ -63,11 +98,13 @@
 {
     if (!m_pBufDesc || n <= 0 || m_iFilePos < 0)
         return 0;
-    // Grown against the block's real size, so a write after a seek back
+    // Grown only when the data passes iSize, so a write after a seek back
     // never shrinks the block under the data behind it.
     long long llNeeded = static_cast<long long>(m_iFilePos) + n;
-    // No spare byte is requested here: 10 bytes at position 0 need exactly 10.
-    n = FitToDescriptor(m_pBufDesc, llNeeded, n);
+    // Spare room is not counted: 10 bytes at position 0 of an empty block make iSize 10.
+    // Without memory for the spare room, the exact size is tried.
+    if (!GrowWithSpare(m_pBufDesc, llNeeded))
+        n = FitToDescriptor(m_pBufDesc, llNeeded, n);
     if (n == 0)
         return 0;
     WriteToBlock(m_pBufDesc->pData, pBuf, n);
@@ -91,6 +128,7 @@
     if (!m_pBufDesc)
         return 0;
     // With iSize 8192 and iPos 5000, the length and the result become 3192.
+    // Relies on iSize leaving out the spare room that Write may have allocated.
     int iRest = m_pBufDesc->iSize - m_pBufDesc->iPos;
     if (iRest < 0)
         iRest = 0;
